In the home computer's SQLite history, the exam list and the mistake list accept an empty category and then cover AB and AM together. The per-chapter answer counts and the dated answers do not, and an empty category gives them no answers. Let an empty category cover both there too, so that an overview of all of a candidate's practice is possible. Results for a named category must stay as they are.

Both `chapterAnswers` and `datedAnswers` put `category = ?` into their SQL unconditionally and bind whatever the caller passes. An empty string therefore matches only rows whose category is itself an empty string, which is not a category this program records. A null `QString` is probably bound as NULL, and that equals nothing. Either way the caller gets an empty list, which looks the same as a history without answers. In the store's interface, `exams` and `mistakes` already default to an empty category meaning every one, so the two answer queries are the odd ones out.

I build the WHERE clause according to `category.isEmpty()`. A named category keeps `category = ?` with its bound value, and an empty one gets `category IN ('AB', 'AM')`. I prefer the explicit pair to leaving the category condition out, because a row with an unknown category such as 'XX' should not slip into the combined view. I also do not apply the pair to named categories, since their condition should stay exactly what it is today. Calling each query twice and joining the lists would be worse: the dated answers would come out grouped by category instead of in recording order, and the chapter lists would need merging.

Suppose the history holds an AB answer whose code begins with "03" and whose mark is 'R', then an AM answer whose code begins with "41" and whose mark is 'V'. Today `chapterAnswers(QString())` returns nothing. With the new condition it returns chapter 3 with one answered and one wrong, then chapter 41 with one answered and none wrong. `chapterAnswers("AB")` gives only the chapter 3 entry before and after. Likewise, `datedAnswers(QString())` goes from an empty list to both answers, the AB one first because it has the lower id.

Neither `ChapterAnswers` nor `DatedAnswer` carries a category. For the counts I keep `GROUP BY 1`, so a chapter code used by both categories would give one summed entry, which fits a structure describing one chapter code. The chapter code offset in `Category` suggests that the two ranges are meant to be distinct, but that still has to be checked against its values. A caller that must tell the categories apart can go on asking for each by name. The bind has to follow the same condition as the placeholder, because a bound value without a placeholder would probably make `exec` fail and produce an empty list again.

A test should record answers in both categories, interleaved, and check that an empty category returns all of them in recording order and counts them by chapter. It should also insert a row with an unknown category and expect it to be absent, and confirm that "AB" and "AM" still return their own answers. The server-backed store shares this interface and probably needs the same extension before a screen that works with either store relies on the combined view.

@@ -58,9 +58,18 @@
         return list;
     QSqlQuery q(m_db->db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT substr(question_code, 1, 2), count(*), sum(mark <> 'V') FROM answers"
-                             " WHERE category = ? AND mark IN ('V', 'R', 'B') GROUP BY 1 ORDER BY 1"));
-    q.addBindValue(category);
+    // An empty category counts the answers of both, as exams() and mistakes() do; a
+    // chapter code that both used would be one entry with their sum.
+    QString sql = QStringLiteral("SELECT substr(question_code, 1, 2), count(*), sum(mark <> 'V') FROM answers"
+                                 " WHERE mark IN ('V', 'R', 'B')");
+    if (category.isEmpty())
+        sql += QStringLiteral(" AND category IN ('AB', 'AM')");
+    else
+        sql += QStringLiteral(" AND category = ?");
+    sql += QStringLiteral(" GROUP BY 1 ORDER BY 1");
+    q.prepare(sql);
+    if (!category.isEmpty())
+        q.addBindValue(category);
     if (!q.exec())
         return list;
     while (q.next()) {
@@ -106,10 +115,18 @@
         return list;
     QSqlQuery q(m_db->db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT answered_at, question_code, mark <> 'V' FROM answers WHERE category = ?"
-                             " AND mark IN ('V', 'R', 'B') AND typeof(answered_at) = 'integer' AND typeof(question_code) = 'text'"
-                             " ORDER BY id"));
-    q.addBindValue(category);
+    // An empty category lists the answers of both, interleaved as they were recorded.
+    QString sql = QStringLiteral("SELECT answered_at, question_code, mark <> 'V' FROM answers"
+                                 " WHERE mark IN ('V', 'R', 'B') AND typeof(answered_at) = 'integer'"
+                                 " AND typeof(question_code) = 'text'");
+    if (category.isEmpty())
+        sql += QStringLiteral(" AND category IN ('AB', 'AM')");
+    else
+        sql += QStringLiteral(" AND category = ?");
+    sql += QStringLiteral(" ORDER BY id");
+    q.prepare(sql);
+    if (!category.isEmpty())
+        q.addBindValue(category);
     if (!q.exec())
         return list;
     while (q.next())
